Tidy how the DOS path code works out folders. prepare_default_drive and check_database_folder each derive the folder that holds the database from its host path, with the same search for the last slash and the same special cases written in opposite senses. host_path also mixes choosing a drive's own folder with resolving the path below it. State each of these two rules once, so that creating the database folder and checking for it cannot drift apart. Keep this a pure refactor: the same paths, folders created, error numbers and messages as today, and no change to the public functions.

Two functions here need the same thing: the host folder in which the database file lies. prepare_default_drive needs it to create the folder, and check_database_folder needs it to complain when the folder is missing. Both call host_path, search the result with rfind('/'), and cut the string at that position. The first acts when slash is not npos and is greater than 0, while the second returns when slash is npos or 0. These conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one of them to see it.

The cost is in the next change. If someone adjusts which paths count as having a folder above them, they have to find both copies and express the adjustment in two senses. If they miss one, the program could create one folder and check another, or skip one of the two steps. Nothing in the current lines ties the two copies together.

host_path has a related awkwardness. It declares an empty folder string, then fills it from settings.drives, or from default_drive_folder() when the letter is default_drive, or leaves the function with std::nullopt. That is a complete rule about drives, sitting at the front of code whose next job is to resolve the folders below the drive. I want that rule in a small function, drive_folder, which returns the folder or std::nullopt. host_path then asks for the drive's folder, returns early when there is none, and copies it into the string it goes on extending. The order of precedence stays: a mapping wins over the default, and only D: has a default.

For the shared computation I add database_folder, which returns a plain std::string that is empty when there is nothing to create or check. I considered std::optional, but an empty string is not a useful folder here, and with a plain string the stat call and the lines after it in check_database_folder can stay as they are. I also considered folder_of, which whole_file.hpp declares, but it returns "." for a bare name, whereas both functions here do nothing for a path without a slash. Using it would bring back a special case in each caller.

The special cases collapse a little in the shared version. When rfind finds no slash, database_folder returns an empty string explicitly. When the slash is at position 0, substr(0, 0) is already empty, so the root needs no condition of its own, and the comment says so. The function also returns an empty string when host_path has no value. Neither caller reaches that case, because one has established that the letter is default_drive and the other that the drive is mapped, but the helper should not depend on checks made elsewhere before it dereferences an optional.

Take D: mapped to /srv/notes and the path D:\runo\ql1.dat. host_path gives /srv/notes/runo/ql1.dat, the last slash is at position 15, and check_database_folder today cuts out /srv/notes/runo and passes it to stat. With database_folder the same string comes back, it is not empty, and the same stat follows. Now map D: to / and use D:\ql1.dat. The host path is /ql1.dat, slash is 0, and the function returns today before calling stat. Afterwards the folder is empty and the function returns at the same point.

The guards at the top of both callers have to stay where they are. prepare_default_drive still returns under a mapping for D:, and still creates default_drive_folder() before it looks at the database path. check_database_folder still ignores unmapped drives. Both new functions belong in the anonymous namespace beside drive_letter. They can call host_path and default_drive_folder from there because the header already declares them, so no header has to change.

Since behaviour should not move, the existing tests for host_path, prepare_default_drive and check_database_folder are the right safety net, and they already cover mapped and unmapped D:. If I were to pin down one more case, it would be a drive mapped to the root folder, where check_database_folder must raise no error for a file directly under it. A drive letter with neither a mapping nor a default should also keep giving std::nullopt from host_path.

@@ -26,6 +26,25 @@
   if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
   if (letter >= 'A' && letter <= 'Z') return letter;
   return std::nullopt;
+}
+
+// The host folder of a drive: the one runo.sys maps to it, else the default
+// folder for D:; nothing for any other drive.
+std::optional<std::string> drive_folder(char letter, const PlatformSettings& settings) {
+  if (const auto mapped = settings.drives.find(letter); mapped != settings.drives.end())
+    return mapped->second;
+  if (letter == default_drive) return default_drive_folder();
+  return std::nullopt;
+}
+
+// The host folder the database lies in; empty when its path names no folder
+// or only the root, which needs neither making nor checking.
+std::string database_folder(std::string_view dos_database_path, const PlatformSettings& settings) {
+  const auto database = host_path(dos_database_path, settings);
+  if (!database) return {};
+  const std::size_t slash = database->rfind('/');
+  if (slash == std::string::npos) return {};
+  return database->substr(0, slash);
 }
 
 // Creates each missing folder along path, owner-only; existing ones are left
@@ -71,13 +90,9 @@
     if (path.starts_with("~/")) return home_folder() + path.substr(1);
     return path;
   }
-  std::string folder;
-  if (const auto mapped = settings.drives.find(*letter); mapped != settings.drives.end())
-    folder = mapped->second;
-  else if (*letter == default_drive)
-    folder = default_drive_folder();
-  else
-    return std::nullopt;
+  const auto top = drive_folder(*letter, settings);
+  if (!top) return std::nullopt;
+  std::string folder = *top;
   // The folders below the drive's own, with "." and ".." worked out here so
   // that the path can never leave the drive: as in DOS, ".." at the top of a
   // drive stays there.
@@ -107,18 +122,15 @@
   if (settings.drives.contains(default_drive)) return;
   make_folders(default_drive_folder());
   if (drive_letter(dos_database_path) != default_drive) return;
-  const auto database = host_path(dos_database_path, settings);
-  const std::size_t slash = database->rfind('/');
-  if (slash != std::string::npos && slash > 0) make_folders(database->substr(0, slash));
+  const std::string folder = database_folder(dos_database_path, settings);
+  if (!folder.empty()) make_folders(folder);
 }
 
 void check_database_folder(std::string_view dos_database_path, const PlatformSettings& settings) {
   const auto letter = drive_letter(dos_database_path);
   if (!letter || !settings.drives.contains(*letter)) return;
-  const auto database = host_path(dos_database_path, settings);
-  const std::size_t slash = database->rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
-  const std::string folder = database->substr(0, slash);
+  const std::string folder = database_folder(dos_database_path, settings);
+  if (folder.empty()) return;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return;
   std::string setting = std::string("drive_") + *letter;
